Cutting actors deletes them from the scene as soon as the copy file is written and closed, but nobody checks that the file can be pasted again. If it cannot, the user's work is gone. A cut should first make sure that the file gives back the same actors, by kind and order, including the children of plain containers. If it does not, the cut should report failure and leave the actors and the last good copy alone. The temporary file should not stay behind either, even when an exception stops the operation. Plain copying needs no such check.

In copy, the flag `written` decides everything. It becomes true when the output stream is still ok after `writeContainer` and `file->close()` succeeds, and it must then survive the `std::rename` to the final path. With `cut` set, the function next calls `deleteCutActor` for each member. All of these conditions concern bytes reaching the disk, and none of them says whether those bytes can be turned back into actors.

For a plain copy that gap is tolerable, because the originals stay on the stage and the user can try again. For a cut it is not, because the actors are deleted and the file is what a later paste depends on. `CopiedActorFile::read` is declared to give no actors at all when a file fails part-way. One record that its class writes but cannot read would therefore cost the whole selection.

The most direct check is to do what a paste does, so I call `CopiedActorFile::read` on the temporary file before it gets its final name. The position matters: after the rename, the previous good copy would already be replaced, and a failed cut would have destroyed something after all. Before the rename, failure means returning false with both the actors and the old file untouched.

I considered checking only the header, or comparing the file size with the number of bytes written. Both are cheaper, but they only repeat what the successful close already says. The failure I care about is a writer and a reader of some actor class that disagree, and only running the reader reveals that.

A status of `Read` is not enough by itself, because read is documented to leave out repeated entries and records that are not actors. So `readsBack` also compares the result with `set.getMembers()`, using `std::equal` over both ranges. That form fails on different lengths as well as on a pair that differs. The members are written in their own order, so the order should match too.

For each pair, `isSameShape` compares the class ids. When the class is `ActorContainer` itself, it also compares the children recursively, since a group that lost a child is a loss the user would notice. I stop at the class id for kinds derived from it. Some of them, such as effect actors, probably generate actors instead of storing them, and a strict child count could then refuse a perfectly good cut. Positions and attributes are not compared either, so this checks structure and does not prove that every field is equal.

The actors made by the check belong to the caller of read, so `readsBack` has to end them. An `HvVector<Actor *>` constructed with `true` does that when it goes out of scope, after the comparison has produced its result, and it ends them through `Subject::destroy`, so observers are told. This covers the mismatch case as well, where some actors were read but the answer is false.

Reading a second set of actors into memory also gives copy a new way to be interrupted. The existing handler catches `TrovException` around the writing only, and `std::remove` runs only on the ordinary failure path. An allocation failure during the check would leave the temporary file behind. I therefore let a small class, `TemporaryCopy`, own the name: its destructor removes the file unless `moveTo` has renamed it. It is constructed before the try block, so the output stream is gone before the destructor runs. An exception other than `TrovException` during writing is now cleaned up the same way, and it still propagates.

Take a selection with one plain container of three children, cut to `clip.tmp`, and suppose reading `clip.tmp.part` yields the container with only two of them. Today `written` is true after the close, the rename succeeds, the container is deleted and copy returns true, so one child is lost for good. With the check, the child ranges have lengths 3 and 2, `isSameShape` returns false, `clip.tmp.part` is removed, and copy returns false with the container still in place. If the same file gives back all three children in order with matching kinds, the rename and the deletion go ahead as they do now.

Now take two actors where the second one's record makes the reader throw. The present lines still delete both and report success. In the new lines the result has the status `Damaged`, `readsBack` returns false, and both actors stay. With `cut` false, the same selection skips the check and returns true exactly as before, so a plain copy costs no extra reading.

A cut now takes roughly one additional paste's worth of work. I accept that, since it happens once per user command and protects against an irreversible loss. One thing remains to be confirmed: the clipboard set is still registered while the file is read back. That should be harmless, because the set is documented as something the writers consult, but actor classes that do more than fill in fields while being read deserve a look.

A test should cut an actor whose record cannot be read back, for instance with a class factory that does not know its class id. It should expect false, the actor still in its container, the previous copy file still pasteable, and no file with the `.part` suffix. A second case should cut a container with several children and expect true, the container gone from the scene, and a paste that returns it with the same children. A third should make a plain copy under the same restricted factory and expect it to succeed, which pins the check to cuts. The existing copy and cut cases should keep passing unchanged as long as their actors survive the round trip.

@@ -24,10 +24,35 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kTemporarySuffix = ".part";
+
+// The temporary name a copy is written under. The file is removed with this object unless
+// moveTo gave it its final name.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string &finalPath) : path(finalPath + kTemporarySuffix) {}
+    ~TemporaryCopy() {
+        if (!moved)
+            std::remove(path.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const std::string &getPath() const { return path; }
+    // Puts the file in the place of the one at finalPath; false when that failed.
+    bool moveTo(const std::string &finalPath) {
+        moved = std::rename(path.c_str(), finalPath.c_str()) == 0;
+        return moved;
+    }
+
+private:
+    const std::string path;
+    bool moved = false;
+};
 
 // Deletes a cut actor through the scene's removal rule when it lies in the current scene.
 void deleteCutActor(Actor *actor) {
@@ -39,6 +64,35 @@
     }
     if (ActorContainer *container = actor->getContainer())
         container->deleteChild(actor);
+}
+
+// Whether an actor read back is of the same kind as the one written. A plain container must
+// also hold children of the same shape in the same order; the kinds derived from it are
+// compared by kind alone, since they may make actors of their own that are not stored.
+bool isSameShape(const Actor *written, const Actor *readBack) {
+    if (written->getClassId() != readBack->getClassId())
+        return false;
+    if (written->getClassId() != ActorContainer::classId)
+        return true;
+    const auto *source = dynamic_cast<const ActorContainer *>(written);
+    const auto *result = dynamic_cast<const ActorContainer *>(readBack);
+    if (!source || !result)
+        return false;
+    const std::vector<Actor *> &expected = source->getChildren();
+    const std::vector<Actor *> &found = result->getChildren();
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(), isSameShape);
+}
+
+// Reads the file as a paste would and ends what was read. True when the file gives back the
+// written actors, in their order.
+bool readsBack(const std::string &path, const std::vector<Actor *> &written) {
+    const CopiedActorFile::ReadResult result = CopiedActorFile::read(path);
+    // Owning: the actors made for the check end with it.
+    HvVector<Actor *> found(true);
+    for (Actor *actor : result.actors)
+        found.push_back(actor);
+    return result.status == CopiedActorFile::ReadStatus::Read &&
+           std::equal(written.begin(), written.end(), found.begin(), found.end(), isSameShape);
 }
 
 } // namespace
@@ -55,10 +109,10 @@
     if (set.count() == 0 || path.empty())
         return false;
 
-    const std::string temporary = path + kTemporarySuffix;
+    TemporaryCopy temporary(path);
     bool written = false;
     try {
-        auto *file = new FileOutputStream(temporary.c_str(), false);
+        auto *file = new FileOutputStream(temporary.getPath().c_str(), false);
         ObjOutputStream out(file, kCopyFileId, static_cast<int16_t>(kCopyFileVersion));
         if (out.isOk()) {
             HvVector<Actor *> members(false);
@@ -72,12 +126,12 @@
     } catch (const TrovException &) {
         written = false;
     }
-    if (written)
-        written = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        std::remove(temporary.c_str());
+    // A cut ends the actors, so the file must be able to give them back. This is checked
+    // before the file takes the place of the last good copy.
+    if (written && cut)
+        written = readsBack(temporary.getPath(), set.getMembers());
+    if (!written || !temporary.moveTo(path))
         return false;
-    }
     if (cut) {
         for (Actor *actor : set.getMembers())
             deleteCutActor(actor);
